Some lines from the server are misread depending on whether their last parameter starts with a colon. "KICK #c :Bob" reports ":Bob" as the victim, "SILENCE :+mask" prints nothing, and an 818 property value sent without a colon loses its first character, so a PEAK of 25 shows as 5. When away-notify is off, "AWAY lunch" prints "Reasonlunch", "AWAY : lunch" is announced as a return, and "AWAY" with only a blank after it is announced as away. These lines should mean the same with or without the colon, and an away text should decide the state just as it does under away-notify.

In an IRC line, the colon in front of the last parameter only marks that parameter as the last one. It is not part of the value, and a one-word value may come with it or without it. Four functions here get this wrong. kick and silence treat the colon as part of the word, n818 assumes that the colon is always there, and away depends on it both for its wording and for its decision.

In kick the check and the value disagree. The check tests noColon(p.wordView(3)) for emptiness, but victim is then taken from p.wordView(3) with the colon still on it. For ":Op!o@host KICK #c :Bob" the ChannelKick event therefore gets ":Bob" as the nick. No member has that name, so the receiver probably fails to remove Bob from the list, and it probably also fails to notice a kick of the own nick. I read channel and victim once, with the victim already stripped, and test those same two values. The event then gets "Bob". "KICK #c :" still changes nothing, because the victim is empty.

The hasWord(3) test has to stay in front and return on its own, because wordView throws a subscript error for a word that the line does not have. Once word 3 exists, word 2 exists as well, so both reads after the test are safe. A kick with a reason, such as "KICK #c Bob :spam", has no colon on word 3 and gives the same victim as today.

silence looks at the first character of word 2 for a plus or a minus. With ":+*!*@host" that character is the colon, so neither branch matches and the user sees no confirmation. Passing the word through noColon first is enough. The sign is then in front, mid(1) cuts it off as before, and the line prints "Added to Silence *!*@host". A word with neither sign still prints nothing.

n818 has the opposite fault. It calls mid(1) on the first word of the value without checking what that character is. With "#c PEAK :25" the result is "#c PEAK - 25", but with "#c PEAK 25" it is "#c PEAK - 5", which is a wrong number that looks plausible. CREATION is worse: "1000" is read as "000", so zero seconds are formatted, and "5" becomes an empty text, which fails toDouble and ends in the Type mismatch error with nothing printed.

I take the value once with noColon, before the names are compared, and both branches use it. PEAK then shows "- 25" in both forms, and CREATION converts 1000 and 5 as they were sent. I make it a QString and not a view, because parts[2] is assigned afterwards and I do not want a view into the very element that is being replaced. A value that really is no number still raises the same error. One odd input changes: "x100" used to pass as 100 and is now refused, which is right, since it is not a number.

The console part of away compares word 2 with ":" and then appends wordsFromView(2) to a label that ends in "Reason", relying on the parameter's own colon as the separator. For "AWAY :lunch" this gives "Bob is away - Reason:lunch". For "AWAY lunch" it gives "Bob is away - Reasonlunch". For "AWAY : lunch" word 2 is just ":", because words are cut at every single blank, so Bob is announced as no longer away although a text follows. With only a blank after "AWAY", word 2 is empty and not ":", so he is announced as away with no reason at all.

The away-notify branch in the same function already has the right rule: it takes the trailing text without its colon and treats an empty text as being back. I move that reason above the branch and let both paths use it, so the state cannot differ between them. The colon then belongs to the label, which becomes " is away - Reason:". "AWAY :lunch" prints exactly what it prints today, "AWAY lunch" prints the same text, and "AWAY : lunch" prints "Reason: lunch". MemberAway gets the same arguments as before.

Stripping the colon centrally, when the line is cut into words, would be the other way. I decide against it, because ParsedLine serves the whole parser, and its wordView and wordsFrom are declared to hand out words as they stand in the line. Other branches may rely on seeing the colon. noColon and trailing already exist for this purpose, so the correction stays within the four functions.

Tests should feed each line in both forms and expect equal results: the victim of "KICK #c :Bob" and "KICK #c Bob", the confirmation for a silence mask with either sign, and 818 with PEAK, TOPIC and CREATION. "#c TOPIC :Hello all" must still become "#c TOPIC - Hello all". For away, with away-notify off, the cases are "AWAY", "AWAY :", a trailing blank, "AWAY lunch", "AWAY :lunch" and "AWAY : lunch". The first three mean that the user is back, and the other three mean that he is away.

@@ -101,10 +101,14 @@
 void kick(clsServer &s, ParsedLine &p)
 {
     // A kick names a channel and a nick; one without both changes nothing.
-    if (!p.hasWord(3) || p.wordView(2).isEmpty() || noColon(p.wordView(3)).isEmpty())
+    if (!p.hasWord(3))
         return;
     const QStringView channel = p.wordView(2);
-    const QStringView victim = p.wordView(3);
+    // Without a reason the victim is the last parameter and may carry its ":", which is no part of
+    // the nick: "KICK #c :Bob" names "Bob", as "KICK #c Bob :spam" does.
+    const QStringView victim = noColon(p.wordView(3));
+    if (channel.isEmpty() || victim.isEmpty())
+        return;
     QString &c = p.arg(PL::Channel, channel);
     QString &v = p.arg(PL::Nick, victim);
     QString &h = p.arg(PL::Host, p.sourceAddressView());
@@ -211,10 +215,11 @@
 }
 
 // The sign in front of the mask decides the wording and is cut off: "+*!*@host" prints "Added to
-// Silence *!*@host". A word with neither sign prints nothing.
+// Silence *!*@host". A word with neither sign prints nothing. The mask is the last parameter, so a
+// ":" may stand before the sign; it is removed first.
 void silence(clsServer &s, ParsedLine &p)
 {
-    const QStringView w2 = p.wordView(2);
+    const QStringView w2 = noColon(p.wordView(2));
     if (w2.startsWith(QLatin1Char('+')))
         SP::message(s, QString(), QStringLiteral("Added to Silence ") + w2.mid(1));
     else if (w2.startsWith(QLatin1Char('-')))
@@ -230,24 +235,22 @@
 
 void away(clsServer &s, ParsedLine &p)
 {
+    // Both "AWAY" and "AWAY :" give an empty reason, and an empty reason means the user is back.
+    // The away state is derived from the text alone, with away-notify and without it.
+    const QStringView reason = p.hasWord(2) ? trailing(p, 2) : QStringView();
     // away-notify: a member's state, kept in the nick lists without a word
     // in the console ("AWAY" alone: back).
     if (s.Caps().IsEnabled(u"away-notify")) {
-        // Both "AWAY" and "AWAY :" give an empty reason here, and an empty reason means the member
-        // is back. The away state is derived from the text alone.
-        const QStringView reason = p.hasWord(2) ? trailing(p, 2) : QStringView();
         SP::windows(s).MemberAway(s, p.sourceNick(), !reason.isEmpty(), CutMemberText(reason));
         return;
     }
-    // A missing word is replaced by ":", so that "AWAY" and "AWAY :" meet in the same test.
-    // Otherwise the text keeps its colon, which then separates it from the label: "Bob is away -
-    // Reason:lunch".
-    const QStringView w2 = p.hasWord(2) ? p.wordView(2) : QStringView(u":");
-    if (w2 == u":")
+    // The colon in the console line belongs to the label, so "AWAY lunch" and "AWAY :lunch" both
+    // print "Bob is away - Reason:lunch".
+    if (reason.isEmpty())
         SP::message(s, QStringLiteral("AWAY"), p.sourceNickView() + QStringLiteral(" is no longer away"));
     else
         SP::message(s, QStringLiteral("AWAY"),
-                    p.sourceNickView() + QStringLiteral(" is away - Reason") + p.wordsFromView(2));
+                    p.sourceNickView() + QStringLiteral(" is away - Reason:") + reason);
 }
 
 // Handles a word by doing nothing. commandWord returns this rather than null for words that are
@@ -298,15 +301,18 @@
         // The upper-case copy is only for comparing; the name is printed as the server wrote it.
         // Names outside these lists keep their value untouched.
         const QString name = parts.at(1).toUpper();
+        // The value's first word without the ":" that may mark the last parameter. A value sent
+        // without one is whole as it stands: "PEAK 25" is 25 and not 5.
+        const QString value = noColon(parts.at(2)).toString();
         if (name == u"OID" || name == u"NAME" || name == u"PEAK" || name == u"CREATOR" || name == u"TOPIC" ||
             name == u"MANAGED") {
-            // The first character of the value, its colon, gives way to a dash: "#c TOPIC :Hello
-            // all" becomes "#c TOPIC - Hello all". Only the first word of the value is rewritten;
-            // the rest follows through the join.
-            parts[2] = QStringLiteral("- ") + parts.at(2).mid(1);
+            // A dash is set before the value: "#c TOPIC :Hello all" becomes "#c TOPIC - Hello
+            // all". Only the first word of the value is rewritten; the rest follows through the
+            // join.
+            parts[2] = QStringLiteral("- ") + value;
         } else if (name == u"CREATION") {
             bool ok = false;
-            const double seconds = QStringView(parts.at(2)).mid(1).trimmed().toDouble(&ok);
+            const double seconds = value.trimmed().toDouble(&ok);
             // A value that is no number leaves through ParseData's error guard: it is logged, and
             // the message below is not printed for this line.
             if (!ok)
